Handling a pairing push repeats work on the main thread. Every key present in the push data is looked up twice per read, and a dissolve push reads "uin" and "nick" from the data twice, once for the partner record and once for the alert text. Handling a pairing push should do each of these lookups once. The partner record, the alert text and the screens opened must stay the same.

pairingPushText calls data.contains(key) and then data[key]. Each call builds a temporary platform::Value from the key text and searches the dictionary, so a key that is present costs two searches and two temporary strings for one result. The dissolve handler multiplies this. It calls THPairingUpdatePartnerFromNotification, which reads both keys, and then reads both again to compose the message. With a partner record in place and both keys present, one dissolve push makes eight searches and converts each text twice. These pushes are not frequent, but all of this runs on the main thread just before an alert appears, and none of the repetition buys anything.

For the double search, Value already offers find, which returns a pointer to the element or null, and contains is defined as find(key) != nullptr. A single find therefore answers both questions. I keep the isDictionary check in front of it, so data of another kind still gives an absent string without relying on what find does there. A key that holds a null value still reaches stringWithObject, which returns an absent string for null, as it does today.

For the double read, the dissolve handler should read the two strings once and use them for both purposes. Reading them back from the partner record after the update would not work, because the home info may have no such record and the alert must still show the right text. THPairingUpdatePartnerFromNotification is declared in the header, so its signature and behaviour stay. It still returns before reading the push when there is no partner record, so the accept and refuse handlers gain no new work in that case. The check for the home info and its pairInfo is then needed in two places, so I put it in a small helper, pairingPartnerRecord.

The order inside the dissolve handler matters. Both setters take their argument by value, so the strings can be moved into the record without another copy, but messageFor has to run before that, since a moved-from string no longer holds reliable text. The message itself is then moved into the alert. The record is still updated before the alert is created and shown.

Take a dissolve push with uin "1001" and nick "Ann". Today it costs eight searches, and the alert text begins with "Ann(1001)". Afterwards it costs two searches, the text is the same, and the record holds "1001" and "Ann". If nick is missing, the nickname in the record is cleared and the generic message appears, both before and after. An accept push with both keys drops from four searches to two. A test should check the record and the alert message together after one dissolve push, because that catches a move made too early. It should also cover a push without nick and a home info without a partner record, where the alert still has to carry the named text.

@@ -3,9 +3,12 @@
  * with the handler's own kType. handleNotification first copies the partner's "uin" and "nick"
  * into the home info's partner record. The accept and refuse handlers then navigate at once, while
  * the dissolve handler shows an alert and navigates only when its button is tapped. The helpers in
- * the anonymous namespace read one string from the push data and navigate by identifier.
+ * the anonymous namespace read one string from the push data, give the partner record and navigate
+ * by identifier.
  */
 #include "app/shell/pairing/THPairingNotificationHandlers.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,8 +25,18 @@
 // clears the matching partner field.
 std::optional<std::string> pairingPushText(const THRemoteNotification& notification, const char* key) {
   const platform::Value& data = notification.data();
-  if (!data.isDictionary() || !data.contains(key)) return std::nullopt;
-  return SNSConvertUtil::stringWithObject(data[key]);
+  if (!data.isDictionary()) return std::nullopt;
+  // One search answers both whether the key is there and what it holds.
+  const platform::Value* value = data.find(key);
+  if (!value) return std::nullopt;
+  return SNSConvertUtil::stringWithObject(*value);
+}
+
+// Null when there is no home info or it has no partner record.
+std::shared_ptr<THUserInfo> pairingPartnerRecord() {
+  const auto home = THDataCenter::defaultDataCenter()->homeInfo();
+  if (!home) return nullptr;
+  return home->pairInfo;
 }
 
 // Does nothing when there is no shared navigator.
@@ -36,10 +49,10 @@
 }  // namespace
 
 void THPairingUpdatePartnerFromNotification(const THRemoteNotification& notification) {
-  auto home = THDataCenter::defaultDataCenter()->homeInfo();
-  if (!home || !home->pairInfo) return;
-  home->pairInfo->setUin(pairingPushText(notification, "uin"));
-  home->pairInfo->setNickname(pairingPushText(notification, "nick"));
+  const auto partner = pairingPartnerRecord();
+  if (!partner) return;
+  partner->setUin(pairingPushText(notification, "uin"));
+  partner->setNickname(pairingPushText(notification, "nick"));
 }
 
 bool THAcceptRemoteNotificationHandler::canHandleNotification(const THRemoteNotification& notification) {
@@ -77,13 +90,19 @@
 
 void THDivoceRemoteNotificationHandler::handleNotification(const std::shared_ptr<THRemoteNotification>& notification,
                                                            bool) {
-  THPairingUpdatePartnerFromNotification(*notification);
-  // The push data is read a second time for the message text. alert_ holds the alert so it stays
-  // alive while shown. weak_from_this is empty unless the handler is owned by a shared_ptr.
-  alert_ = std::make_shared<platform::AlertView>(kAlertTitle,
-                                                 messageFor(pairingPushText(*notification, "uin"),
-                                                            pairingPushText(*notification, "nick")),
-                                                 weak_from_this(), std::string(kAlertButton));
+  // The push data is read once, for both the message text and the partner record. The message is
+  // composed first, because the strings are then moved into the record.
+  std::optional<std::string> uin = pairingPushText(*notification, "uin");
+  std::optional<std::string> nick = pairingPushText(*notification, "nick");
+  std::string message = messageFor(uin, nick);
+  if (const auto partner = pairingPartnerRecord()) {
+    partner->setUin(std::move(uin));
+    partner->setNickname(std::move(nick));
+  }
+  // alert_ holds the alert so it stays alive while shown. weak_from_this is empty unless the
+  // handler is owned by a shared_ptr.
+  alert_ = std::make_shared<platform::AlertView>(kAlertTitle, std::move(message), weak_from_this(),
+                                                 std::string(kAlertButton));
   alert_->show();
 }
 
